The calendar and time form tests mostly check one step at a time, while people use these dialogs in sequences. The range dialog cases tap only days of the month the calendar opens on. The time field is given whole texts rather than single keystrokes. The opening-hours and time registration sheets are left as soon as they refuse a save, and a cancelled edit is checked only for the period's start. Extend the tests to follow these sequences, including how marks behave when the shown month changes, so that a regression between two steps is caught. Existing checks must stay.

The cases here are good at pinning one operation, but weaker at pinning what survives from one operation to the next. The clearest example is the loop in `rangeDialogAnswers`, which runs `model.tap(rowOf(model, key))` for each key. `rowOf` only finds a day among the rows now shown, so every key in that table has to lie in the grid the model opens on. Someone choosing a period of several weeks presses an arrow between the two taps, and no row of the table can express that.

Take the taps "2024-03-28" and "2024-06-03" with the clock in March 2024. Under the present loop the first tap finds its row, but 3 June is not in the March grid, so `rowOf` gives -1 and the second tap has no cell to act on. The choice would then hold only a start, and its answer could not be the expected "2024-03-28---2024-06-03". With the shown month turned first, the second tap lands on a real cell of June and that answer becomes reachable.

I therefore want a small helper, `turnTo`, that moves the model with `showNextMonth` and `showPreviousMonth`, and another, `tapInItsMonth`, that turns and then taps. The model also offers `setShownMonth`, which would be shorter, but the arrows are what a person presses, and a range that is lost while the arrows move is exactly the fault I want to catch. `turnTo` computes the number of steps before it moves. A loop that ran until the right month appeared would hang if an arrow stopped working, whereas a counted loop ends and lets a comparison fail.

`tapInItsMonth` does not weaken the dialog rows that exist already. A day such as 18 March lies in March, so the distance from the opening month is zero and the helper taps at once, as the loop does today. The new rows cover a later month, an earlier month in the previous year, a restart by a third tap, and an opened range that is replaced from another month. Two of them run with `oneDayRange` false: a whole range must still be answered, and a lone new start must still answer nothing.

The answer alone says nothing about what the calendar paints after the month changes. The marks deserve their own table, because the cells are different for every month while the start and end stay the same. For a range from 30 March to 10 April, the March grid runs from 26 February to 7 April. It therefore holds one marked day and eight days in between: 31 March and the first seven days of April. The April grid holds one marked day and nine days in between, and the May grid, which starts on 29 April, holds neither.

Two further situations are easy to get wrong. When a range covers a whole grid, neither end is on show, so a rule that looked for the ends among the visible cells would shade nothing. With 10 February to 20 June, the April grid must count 42 days in between and no marked day. The strip is the other one: for March it stops at the 31st, so only one day lies in between where the grid shows eight. I also include one range tapped in reverse order, since the model keeps the ends as they were tapped.

Single mode needs the same idea in a smaller form. The existing test selects 1 April while March is shown and ends by checking that the selection is unchanged. I continue from there. The day is also in the April grid, so the mark must still be there after one step forward. It is not in the May grid, so the count must drop to zero, and one step back must bring it to one again. That separates a mark tied to a date from one tied to a row.

For the time field, the loop over the hours passes a finished text such as "09:15" to the mask. A real field sees one keystroke at a time, and each result is the input to the next, including the zero and the colon that the mask has put in. I simulate this with `typeKeys`, which appends one character, asks `TimeMaskValidator`, and keeps the previous text when the state is `QValidator::Invalid`. That is the documented contract of the validator: an edit is either rewritten or refused as a whole.

The keys "930" show why the intermediate texts matter. After the first key the field holds "09", after the second the validator is given "093" and the field becomes "09:3", and the third completes "09:30". For "2430", the 4 makes "24", which is refused, so the field stays at "2". The 3 then gives "23" and the 0 gives "23:0". I compare the full list of texts and not only the last one, because a wrong intermediate text that happens to recover would otherwise pass. A window with a real input item would exercise more, but these tests run without one.

The opening-hours sheet currently stops at the refusal: it compares the message and the absence of `finished`, and the row is over. The class promises that the sheet stays open, and the way to test that is to go on using the same form. After the refusal I set both texts to complete times, save again, and expect exactly one `finished` signal with "10:15---20:45" and no second message.

The time registration sheet has the same gap and one more. Its form check only counts `finished` and compares the messages; it never looks at the text the form sent, although the static `answerFor` is compared in full. For an accepted row I now compare the emitted answer with the table. For a refused row I first check that both times are still what was entered, then correct the dates and times and expect the corrected answer with no additional message.

The focus signal also belongs to a sequence. The test for the fields sets a four-character text and then a five-character one, and sees one signal. Feeding the start time with the successive texts of "1230" must add exactly one more, at the last key. Feeding the same texts to the end time must add none, because `endTimeFocusWanted` concerns a typed start time only. A mistaken copy of the rule into `setEndTime` would move the focus away in the middle of the user's work.

For the period form, the loop over `no` and `none` edits the start, whose time is midnight, so restoring only the day would look correct. The end opens at 15:45, and that makes it the more telling field. I tap two days before cancelling, so the test also rules out returning to the previous tap rather than to the value before the edit. The expected result is 20 March at 15:45 both times. The block sits before the refusal check, which then sets its own end and is not disturbed.

All these expectations come from the documented behaviour of the classes and from values that the existing cases already fix, so I expect no change to the program. The one thing I deliberately leave out is the number of change notifications per step, since nothing documents it and a count would tie the tests to an implementation detail. The `day` helper finally gets a caller through `turnTo`, so its `[[maybe_unused]]` attribute no longer has a reason to stay.

@@ -22,7 +22,7 @@
 #include <memory>
 
 namespace {
-[[maybe_unused]] QDate day(const QString &key)
+QDate day(const QString &key)
 {
     return QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
 }
@@ -57,6 +57,45 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toString() + QLatin1Char('/') + args.at(1).toString();
     return out;
+}
+
+// Turns the calendar with its own arrows to the month of a date. The steps are counted before the
+// first one, so arrows that do not move fail a comparison later and can't keep the test running
+// for ever.
+void turnTo(CalendarModel &model, const QDate &date)
+{
+    const QDate shown = model.shownMonthDate();
+    int steps = (date.year() - shown.year()) * 12 + date.month() - shown.month();
+    for (; steps > 0; --steps)
+        model.showNextMonth();
+    for (; steps < 0; ++steps)
+        model.showPreviousMonth();
+}
+
+// Taps a day the way a person reaches it: first the arrows, then the cell. A day of the month
+// already shown is tapped at once.
+void tapInItsMonth(CalendarModel &model, const QString &key)
+{
+    turnTo(model, day(key));
+    model.tap(rowOf(model, key));
+}
+
+// Types the keys into an empty time field, one by one at its end, and returns the text that stands
+// in the field after each of them. As in a real field, the next key is added to the text the
+// validator has rewritten, and a refused key leaves the text as it was.
+QStringList typeKeys(const QString &keys)
+{
+    const TimeMaskValidator validator;
+    QStringList shown;
+    QString field;
+    for (const QChar key : keys) {
+        QString input = field + key;
+        int pos = int(input.size());
+        if (validator.validate(input, pos) != QValidator::Invalid)
+            field = input;
+        shown << field;
+    }
+    return shown;
 }
 } // namespace
 
@@ -267,6 +306,15 @@
         QCOMPARE(tapped.at(0).at(0).toString(), QStringLiteral("2024-02-27"));
         // The caller marks the day; the calendar keeps no selection of its own.
         QCOMPARE(model.selectedDay(), QStringLiteral("2024-04-01"));
+        // The mark belongs to the day and not to a row. 1 April is in the April grid too, but the
+        // May grid starts on 29 April and has no marked day until the arrows go back.
+        model.showNextMonth();
+        QCOMPARE(countRole(model, CalendarModel::MarkedRole), 1);
+        QVERIFY(model.data(model.index(rowOf(model, QStringLiteral("2024-04-01"))), CalendarModel::MarkedRole).toBool());
+        model.showNextMonth();
+        QCOMPARE(countRole(model, CalendarModel::MarkedRole), 0);
+        model.showPreviousMonth();
+        QCOMPARE(countRole(model, CalendarModel::MarkedRole), 1);
     }
 
     // "between" counts the days strictly inside the range: 11 to 14 March gives 4. The tapped keys
@@ -321,6 +369,53 @@
         QCOMPARE(countRole(model, CalendarModel::BetweenRole), between);
     }
 
+    // The two ends are tapped each in its own month, then the calendar is turned to "shown". The
+    // range stays the same, while "marked" and "between" count only the cells on show there.
+    void rangeMarksFollowTheShownMonth_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("between");
+        // The March grid ends on 7 April: 31 March and 7 days of April lie in between.
+        QTest::newRow("month of the start") << "2024-03-30" << "2024-04-10" << "2024-03-01" << true << 1 << 8;
+        // The April grid starts on 1 April, so the start is out of sight.
+        QTest::newRow("month of the end") << "2024-03-30" << "2024-04-10" << "2024-04-01" << true << 1 << 9;
+        QTest::newRow("month after the range") << "2024-03-30" << "2024-04-10" << "2024-05-01" << true << 0 << 0;
+        QTest::newRow("tapped in reverse") << "2024-04-10" << "2024-03-30" << "2024-03-01" << true << 1 << 8;
+        // The strip of March has no trailing days, so only the 31st is left in between.
+        QTest::newRow("strip of the start's month") << "2024-03-30" << "2024-04-10" << "2024-03-01" << false << 1 << 1;
+        // Neither end is on show, and all 42 days of the grid lie between them.
+        QTest::newRow("month inside a long range") << "2024-02-10" << "2024-06-20" << "2024-04-01" << true << 0 << 42;
+        // 11 to 29 February are 19 days, and the grid goes on to 10 March.
+        QTest::newRow("first month of a long range") << "2024-02-10" << "2024-06-20" << "2024-02-01" << true << 1 << 29;
+        // The June grid starts on 27 May: 5 days of May and 19 of June.
+        QTest::newRow("last month of a long range") << "2024-02-10" << "2024-06-20" << "2024-06-01" << true << 1 << 24;
+    }
+
+    void rangeMarksFollowTheShownMonth()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, shown);
+        QFETCH(bool, grid);
+        QFETCH(int, marked);
+        QFETCH(int, between);
+        CalendarModel model;
+        model.setIsBetween(true);
+        tapInItsMonth(model, start);
+        tapInItsMonth(model, end);
+        turnTo(model, day(shown));
+        model.setMonthGrid(grid);
+        QCOMPARE(model.shownMonthDate(), day(shown));
+        QCOMPARE(model.startDay(), start);
+        QCOMPARE(model.endDay(), end);
+        QCOMPARE(countRole(model, CalendarModel::MarkedRole), marked);
+        QCOMPARE(countRole(model, CalendarModel::BetweenRole), between);
+    }
+
     // "oneDayRange" decides what a start without an end means: the day is answered as both ends
     // when it is true, and the answer is empty when it is false.
     void rangeDialogAnswers_data()
@@ -343,6 +438,22 @@
         // swaps the two.
         QTest::newRow("opened range, tap restarts") << "2024-03-01" << "2024-03-09" << QStringList{"2024-03-18", "2024-03-16"}
                                                     << true << "2024-03-16---2024-03-18";
+        // The days below lie outside the month the calendar opens on, so the arrows are used
+        // between the taps. Turning the month must neither lose the start nor count as a tap.
+        QTest::newRow("end in a later month") << "" << "" << QStringList{"2024-03-28", "2024-06-03"} << true
+                                              << "2024-03-28---2024-06-03";
+        QTest::newRow("end in the year before is swapped") << "" << "" << QStringList{"2024-03-10", "2023-12-30"} << true
+                                                           << "2023-12-30---2024-03-10";
+        QTest::newRow("third tap in a third month") << "" << "" << QStringList{"2024-03-10", "2024-04-20", "2024-05-06"}
+                                                    << true << "2024-05-06---2024-05-06";
+        QTest::newRow("opened range replaced from later months") << "2024-03-01" << "2024-03-09"
+                                                                 << QStringList{"2024-05-02", "2024-04-25"} << true
+                                                                 << "2024-04-25---2024-05-02";
+        // Without one-day ranges a whole range is still answered, but a new start alone is not.
+        QTest::newRow("later month, no one-day range") << "" << "" << QStringList{"2024-03-10", "2024-05-02"} << false
+                                                       << "2024-03-10---2024-05-02";
+        QTest::newRow("third tap, no one-day range") << "" << "" << QStringList{"2024-03-10", "2024-04-12", "2024-05-20"}
+                                                     << false << "";
     }
 
     void rangeDialogAnswers()
@@ -369,7 +480,7 @@
         choice.setEndDay(opensWithEnd);
         connect(&model, &CalendarModel::rangeTapped, &choice, &RangeChoice::take);
         for (const QString &key : taps)
-            model.tap(rowOf(model, key));
+            tapInItsMonth(model, key);
         QCOMPARE(choice.answer(), answer);
         const auto parsed = RangeChoice::parseAnswer(answer);
         // An empty answer must parse to no value, and any other answer in the table to a range
@@ -500,6 +611,36 @@
         }
     }
 
+    // A field filled key by key. "steps" is the text after each key, so a refused key repeats the
+    // text before it.
+    void timeFieldTypedKeyByKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("four digits") << "0930" << QStringList{"0", "09", "09:3", "09:30"};
+        QTest::newRow("last minute of the day") << "2359" << QStringList{"2", "23", "23:5", "23:59"};
+        // The zero put in with the first key is part of the text the second key is added to.
+        QTest::newRow("a short hour") << "930" << QStringList{"09", "09:3", "09:30"};
+        QTest::newRow("a short hour and a typed colon") << "9:30" << QStringList{"09", "09:", "09:3", "09:30"};
+        // After a refused key the typing goes on from the text that was kept.
+        QTest::newRow("4 refused after 2") << "2430" << QStringList{"2", "2", "23", "23:0"};
+        QTest::newRow("minute tens refused") << "12750" << QStringList{"1", "12", "12", "12:5", "12:50"};
+        QTest::newRow("a colon first") << ":12" << QStringList{"", "1", "12"};
+        QTest::newRow("a second colon") << "12::3" << QStringList{"1", "12", "12:", "12:", "12:3"};
+        QTest::newRow("letters between") << "1a2b" << QStringList{"1", "1", "12", "12"};
+        QTest::newRow("a digit too many") << "09305" << QStringList{"0", "09", "09:3", "09:30", "09:30"};
+    }
+
+    void timeFieldTypedKeyByKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
+        QCOMPARE(typeKeys(keys), steps);
+        // The field may lose the focus after any key, and its text then has to complete to a time.
+        for (const QString &text : steps)
+            QVERIFY(TimeText::isComplete(TimeText::complete(text)));
+    }
+
     void timeSheetAnswer_data()
     {
         QTest::addColumn<QString>("open");
@@ -538,6 +679,14 @@
         if (answer.isEmpty()) {
             QCOMPARE(finished.size(), 0);
             QCOMPARE(dialogs.infos, QStringList{Lang::get(QStringLiteral("field_incorrect_value"))});
+            // The refused sheet stays open: the same form answers once its texts are corrected,
+            // and the message is not shown again.
+            form.setProperty("openText", QStringLiteral("10:15"));
+            form.setProperty("closeText", QStringLiteral("20:45"));
+            form.save();
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("10:15---20:45"));
+            QCOMPARE(dialogs.infos.size(), 1);
         } else {
             QCOMPARE(finished.size(), 1);
             QCOMPARE(finished.at(0).at(0).toString(), answer);
@@ -596,6 +745,22 @@
         form.save();
         QCOMPARE(finished.size(), refusal.isEmpty() ? 1 : 0);
         QCOMPARE(dialogs.infos, refusal.isEmpty() ? QStringList() : QStringList{Lang::get(refusal)});
+        if (refusal.isEmpty()) {
+            QCOMPARE(finished.at(0).at(0).toString(), answer);
+            return;
+        }
+
+        // A refused sheet stays open with the times as they were entered. Once it is corrected,
+        // the same form answers without another message.
+        QCOMPARE(form.startTime(), startTime);
+        QCOMPARE(form.endTime(), endTime);
+        form.takeRange(QStringLiteral("2024-03-05---2024-03-10"));
+        form.setStartTime(QStringLiteral("08:00"));
+        form.setEndTime(QStringLiteral("17:00"));
+        form.save();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("2024-03-05 08:00---2024-03-10 17:00"));
+        QCOMPARE(dialogs.infos.size(), 1);
     }
 
     void dateTimeSheetFields()
@@ -619,6 +784,19 @@
         form.completeEndTime();
         QCOMPARE(form.endTime(), QStringLiteral("00:00"));
 
+        // Typed from the first key on, a start time moves the focus once, with its last key. The
+        // same keys in the end time move nothing, as no field follows it.
+        form.setStartTime(QString());
+        for (const QString &text : typeKeys(QStringLiteral("1230")))
+            form.setStartTime(text);
+        QCOMPARE(form.startTime(), QStringLiteral("12:30"));
+        QCOMPARE(focus.size(), 2);
+        form.setEndTime(QString());
+        for (const QString &text : typeKeys(QStringLiteral("1230")))
+            form.setEndTime(text);
+        QCOMPARE(form.endTime(), QStringLiteral("12:30"));
+        QCOMPARE(focus.size(), 2);
+
         // The range dialog fills both dates, start first; a range without an end changes nothing.
         form.takeRange(QStringLiteral("2024-03-05---2024-03-10"));
         QCOMPARE(form.startDate(), QStringLiteral("2024-03-05"));
@@ -658,6 +836,19 @@
             QCOMPARE(form.startText(), QStringLiteral("2024.03.07"));
             form.endEdit(answer);
             QCOMPARE(form.start(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        }
+
+        // The end still carries the minute the form opened at, so a cancelled edit has to bring
+        // back the whole moment and not just the day. Two taps come before the cancel: the form
+        // returns to the value before the edit, not to the tap before the last.
+        for (const DialogAnswer answer : {DialogAnswer::no, DialogAnswer::none}) {
+            form.beginEdit(PeriodForm::endField);
+            form.takeDay(QDate(2024, 3, 8));
+            QCOMPARE(form.endText(), QStringLiteral("2024.03.08"));
+            form.takeDay(QDate(2024, 3, 9));
+            QCOMPARE(form.endText(), QStringLiteral("2024.03.09"));
+            form.endEdit(answer);
+            QCOMPARE(form.end(), QDateTime(QDate(2024, 3, 20), QTime(15, 45)));
         }
 
         // A start after the end is refused with a message.
